The end-to-end script takes TESSARINE_E2E_SECONDS without checking it. A value that is not a number becomes a run of zero seconds, and zero, negative or overflowing values go straight to the timer, so the run fails for a misleading reason or may never close. An unusable value should fail the script with a message naming the variable and the value, while the run still ends normally. An empty value should mean the default.

PressColourMusic decides how long mode 3 runs by asking whether TESSARINE_E2E_SECONDS is set and, if so, taking the result of qEnvironmentVariableIntValue as it comes. That function returns 0 when the text is not an integer, and the call does not ask whether the conversion succeeded. The result is multiplied by 1000 and given to QTimer::singleShot, which schedules CloseAfterRunning. A typing mistake in the environment is therefore treated as a legitimate duration.

With the value "3s", the present lines get 0 and schedule the close after 0 ms. The window then closes almost at once, and the later checks on the reports probably fail as if the sound input or the lamp were at fault. With "-5", the timer is asked for -5000 ms. Qt probably rejects a negative timeout, in which case the close never happens and the script hangs. With "3000000", the product 3000000000 does not fit in an int, so the multiplication overflows. Under the new lines each of these three values records a failure that quotes the variable and the value, and the run lasts 3 seconds. A value of "10" still gives 10 seconds.

I put the decision in a helper, RunSeconds, which accepts a value only if the conversion succeeds and the number lies between 1 and the largest count of seconds whose milliseconds fit in an int. That upper limit is 2147483, derived from std::numeric_limits rather than picked by hand, so a long run that works today is not refused. Silently falling back to 3 seconds would be simpler, but the script could then pass while ignoring what was asked of it. Exiting at once is the other choice, but it would skip the ordinary close of the window. Recording the failure through Check and continuing with the default keeps the normal path. Checks counts a script as passed only when its failure list is empty, so a bad value cannot end in a pass.

An empty variable needs its own decision. At present it counts as set and converts to 0, so it also gives a run of no length. I treat it as absent, because exporting a variable with no text is a common way to switch an option off. The conversion itself stays with qEnvironmentVariableIntValue, so the number notations it accepts today remain accepted. Zero is rejected because a run of no length gives mode 3 nothing to show.

The opening comment has to state the accepted values, since that is where someone running the script looks. No other test drives this helper, so what deserves checking by hand is one run each with the variable unset, empty, "1", "0", "-5" and "3s". The first three should record no failure about the variable. The last three should name it, quote the value and still close the window after 3 seconds.

@@ -5,7 +5,8 @@
 // checks what the lamp received. Prints "END TO END: PASSED" when all held.
 //
 // Environment: TESSARINE_E2E_SCREENSHOT, the PNG to write;
-// TESSARINE_E2E_SECONDS, how long mode 3 runs (default 3);
+// TESSARINE_E2E_SECONDS, how long mode 3 runs, in whole seconds from 1 up
+// (default 3, also when empty; a value that cannot be used fails the script);
 // TESSARINE_E2E_LATENCY set: a second listener of the input notes where
 // sounds start after pauses, and the script prints the time from each such
 // start to the first report with a channel lit (median and 90th percentile).
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +160,22 @@
     frmMain->windowHandle()->close();
 }
 
+// How long mode 3 runs, in seconds. A value that cannot be used fails the
+// script by name and gives the default, so the run still ends by itself.
+int RunSeconds(Script& script) {
+    constexpr const char* kVariable = "TESSARINE_E2E_SECONDS";
+    constexpr int kDefaultSeconds = 3;
+    // The timer takes its milliseconds as an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostSeconds) return seconds;
+    script.Check(false, std::string(kVariable) + " is not a whole number from 1 to " + std::to_string(kMostSeconds) +
+                            ": \"" + qEnvironmentVariable(kVariable).toStdString() + "\"");
+    return kDefaultSeconds;
+}
+
 void PressColourMusic(TfrmMain* frmMain) {
     Script& script = TheScript();
     script.reportsBeforePress = fake::WrittenReports(script.lampPath).size();
@@ -165,8 +183,7 @@
     script.pressedAtMs = script.clock.elapsed();
     if (qEnvironmentVariableIsSet("TESSARINE_E2E_LATENCY")) script.onsetWatch = std::make_unique<SoundOnsetWatch>();
     QTest::mouseClick(frmMain->ui().cmdCmu, Qt::LeftButton);
-    const int seconds =
-        qEnvironmentVariableIsSet("TESSARINE_E2E_SECONDS") ? qEnvironmentVariableIntValue("TESSARINE_E2E_SECONDS") : 3;
+    const int seconds = RunSeconds(script);
     QTimer::singleShot(seconds * 1000, frmMain, [frmMain] { CloseAfterRunning(frmMain); });
 }
 
